In the font upload panel tests, the JSON for a font in the getUserFont answer is written out once in the fixture and again by hand in the test of overlapping loads. The two copies can drift apart. Describe a listed font in one place, with the answers unchanged.

The handler in serveAccount() turns each tuple in `served` into an object with `id`, `name` and `fontPath`, then joins the objects into the `data` array. The overlapping-loads test replaces that route because it needs a different answer per request and a delay on the first. To do so, it spells the same object again: once for "Old", and twice more in a single literal for "Two" and "Three". If the shape of a listed font changes, both places have to follow. A missed one would leave this test feeding the panel a shape that the rest of the fixture no longer uses.

I want a small fixture helper, listedFont(), that takes the id, the name and the file and returns one object. The loop in serveAccount() and the test's own handler can both call it. The test could instead fill `served` and rely on the shared route, but that handler has no delay and no notion of which request it is answering, and this test depends on both. Teaching the shared route about them would complicate it for a single caller, so sharing only the entry is the smaller step.

The bodies must stay the same byte for byte. For the first request, the test sends an array holding id 1, name "Old" and a path ending in /f/old.ttf; listedFont(1, "Old", "old.ttf") yields the same object, because it uses the same key order and the same fileUrl(). For the second request, the objects for ids 2 and 3 are joined with a comma, in that order. The square brackets move from the test's list literals into its envelope, so the `data` value is still an array in both cases.

The warning about unescaped names belongs with the helper, since that is where a name enters the JSON, and it then covers the names in this test too. The 400 ms delay and the request counter stay as they are. No new case is needed: the overlapping-loads test itself exercises the helper, and its handler still has to deliver the same fonts in the same order.

@@ -75,6 +75,12 @@
     // Listing a font does not serve its file. A test that downloads one registers the matching /f/
     // route itself, as for one.ttf and five.ttf.
     QString fileUrl(const QString& file) const { return server.baseUrl().toString() + QStringLiteral("/f/") + file; }
+    // One font as getUserFont lists it. The name goes into the JSON unescaped, so a test name must
+    // not contain quotes or backslashes. (5, "Five", "five.ttf") gives id 5 and a path ending in
+    // /f/five.ttf.
+    QString listedFont(int id, const QString& name, const QString& file) const {
+        return QStringLiteral(R"({"id":%1,"name":"%2","fontPath":"%3"})").arg(id).arg(name, fileUrl(file));
+    }
     // The account's fonts as the server lists them now: (id, name, file on the loopback host).
     void serveAccount() {
         // `served` is read when a request comes in, not when the route is registered, so later
@@ -82,10 +88,7 @@
         server.route("GET", "/api/printer/userFont/getUserFont", [this](const RecordedRequest&) {
             QStringList list;
             for (const auto& [id, name, file] : served) {
-                // Names go into the JSON unescaped, so a test name must not contain quotes or
-                // backslashes. {5, "Five", "five.ttf"} gives id 5 and a path ending in
-                // /f/five.ttf.
-                list << QStringLiteral(R"({"id":%1,"name":"%2","fontPath":"%3"})").arg(id).arg(name, fileUrl(file));
+                list << listedFont(id, name, file);
             }
             return HttpTestResponse::json(QStringLiteral(R"({"code":200,"data":[%1]})").arg(list.join(u',')).toUtf8());
         });
@@ -196,12 +199,12 @@
     server.route("GET", "/api/printer/userFont/getUserFont", [&](const RecordedRequest&) {
         ++asked;
         const QString list =
-            asked == 1
-                ? QStringLiteral(R"([{"id":1,"name":"Old","fontPath":"%1"}])").arg(fileUrl("old.ttf"))
-                : QStringLiteral(R"([{"id":2,"name":"Two","fontPath":"%1"},{"id":3,"name":"Three","fontPath":"%2"}])")
-                      .arg(fileUrl("two.ttf"), fileUrl("three.ttf"));
+            asked == 1 ? listedFont(1, QStringLiteral("Old"), QStringLiteral("old.ttf"))
+                       : QStringList{listedFont(2, QStringLiteral("Two"), QStringLiteral("two.ttf")),
+                                     listedFont(3, QStringLiteral("Three"), QStringLiteral("three.ttf"))}
+                             .join(u',');
         HttpTestResponse response =
-            HttpTestResponse::json(QStringLiteral(R"({"code":200,"data":%1})").arg(list).toUtf8());
+            HttpTestResponse::json(QStringLiteral(R"({"code":200,"data":[%1]})").arg(list).toUtf8());
         // The first answer is held back 400 ms and the second goes out at once, so they arrive in
         // reverse order.
         response.delay = std::chrono::milliseconds(asked == 1 ? 400 : 0);
